The two formation benchmarks repeat the same world preparation: each makes a world, adds its groups at a start point and then fetches the player's rows. The timed loop of the drag-line benchmark also mixes the bare cell walk with three clock readings that have to be paired by hand, so it is hard to see what each time covers. Please remove the repetition and make the loop show plainly which work is the walk and which is the drag line. The work measured, the group counts, the positions and the benchmark names must stay as they are.

Both benchmarks open with the same three steps. They construct a TXFormationWorld, call AddGroups with the result of FbGroups and a start point, and store W.Player->StretchGroups() in a local named Rows. Only the group count and the start point differ: 20 groups from {-50, 0, -20} for the drag line, and 40 groups from {-60, 0, -30} for ClassicAttack. The differences that matter are therefore buried in lines that say the same thing twice.

The drag-line loop has a second problem. It reads the clock into T0, T1 and T2, with the cell walk between the first two and ProcessStretchLogicLines between the last two. The pairing only becomes visible at the end, where FbMs(T0, T1) goes to WalkMs and FbMs(T1, T2) goes to LinesMs. A statement placed on the wrong side of T1, or a swapped argument, still compiles and silently charges time to the wrong side, which is a poor property in a benchmark that compares the two.

I want FbMs to take the work itself instead of two time points. It reads the clock, runs the callable, reads the clock again and returns the milliseconds. Each accumulator then stands beside exactly the work it measures, and T0, T1 and T2 disappear. Making it a template on the callable's type, rather than taking a std::function, lets the compiler inline the lambda, so no indirect call has to enter the measured span. The game headers already write small visitor templates in this way.

For the preparation I derive a small FbWorld from TXFormationWorld, with the group count and the start point as constructor arguments and the rows as a member. A free function that returns a prepared world is the obvious alternative, but the world holds a TXWorld, which is not copyable, and its parts are connected by pointers to each other. Constructing it in place avoids that question altogether. Changing TXFormationWorld itself would also work, but the formation tool shares it, and this need belongs to the benchmarks. The constructor fetches Rows after AddGroups, which is the order both benchmarks use now.

The walk moves into FbWalkFree, which takes the world and both ends of the line and returns the number of steps whose cell has a tag below 2. It keeps the Single counter, the 0.001f step and the inclusive comparison, because a different counter type or bound would change how many lookups are made. The z coordinate now comes from AFrom.Z instead of a literal 0. From is {-50, 0, 0}, so every looked-up position is the same, and the function really follows the line it is given. WorldToCell and GetCellTag are both const on TXWorld, so a const reference is enough.

Take one iteration in which the clock reads 0 ms before the walk, 3 ms after it and 5 ms after the drag line. Today FbMs(T0, T1) adds 3 to WalkMs and FbMs(T1, T2) adds 2 to LinesMs. With the new form, the first FbMs call brackets the walk and adds 3, and the second brackets ProcessStretchLogicLines and adds 2. The one mechanical difference is that an iteration reads the clock four times instead of three, because the end of the walk and the start of the drag line no longer share a reading. The accumulation into WalkMs falls between those two readings, so it is charged to neither side.

The optimiser deserves some thought, since the walk's only product is a count. Free is still accumulated across the iterations and still reaches benchmark::DoNotOptimize after the loop, so the walk cannot be discarded as unused. Completed keeps its form as well: the process call stands on the left of the &&, so the drag line runs on every iteration even after one has failed. That order matters, because reversing it would skip the work and shrink the measured time.

In ClassicAttack the timed call passes W.Rows where it passed the local Rows. That is at most one pointer load per call, which should be negligible beside arranging 40 groups. MaxWidth stays 40, and the remaining arguments of ProcessFormation are the same.

There is no new behaviour for a separate test to pin down. What I would check is that the file builds without warnings, that both benchmarks still register under their present names, and that the drag line still completes with the wall block in its way. Comparing the walk and line times before and after on the same machine would confirm that the callable adds nothing measurable.

@@ -12,9 +12,13 @@
 
 namespace {
 
-Double FbMs(std::chrono::steady_clock::time_point AFrom, std::chrono::steady_clock::time_point ATo)
+// The milliseconds that one call of ARun takes.
+template <class F> Double FbMs(F ARun)
 {
-  return std::chrono::duration<Double, std::milli>(ATo - AFrom).count();
+  const auto Before = std::chrono::steady_clock::now();
+  ARun();
+  const auto After = std::chrono::steady_clock::now();
+  return std::chrono::duration<Double, std::milli>(After - Before).count();
 }
 
 std::vector<TXFormationGroupSpec> FbGroups(Integer ACount)
@@ -25,28 +29,42 @@
   return Groups;
 }
 
+// A world with ACount groups side by side from AFrom.
+struct FbWorld : TXFormationWorld
+{
+  FbWorld(Integer ACount, const TVector3f& AFrom)
+  {
+    AddGroups(FbGroups(ACount), AFrom);
+    Rows = Player->StretchGroups();
+  }
+  TXStretchGroupCollection* Rows = nullptr;    // the player's (not owned)
+};
+
+// The bare walk from AFrom along +X to ATo, only looking the cells up: how many steps were free.
+Int64 FbWalkFree(const TXWorld& AWorld, const TVector3f& AFrom, const TVector3f& ATo)
+{
+  Int64 Free = 0;
+  for (Single X = AFrom.X; X <= ATo.X; X += 0.001f) {
+    const TXCellPoint C = AWorld.WorldToCell({X, 0, AFrom.Z});
+    Free += AWorld.GetCellTag(C.Y, C.X) < 2;
+  }
+  return Free;
+}
+
 void BM_StretchLogicLines(benchmark::State& AState)
 {
-  TXFormationWorld W;
-  W.AddGroups(FbGroups(20), {-50, 0, -20});
+  FbWorld W(20, {-50, 0, -20});
   W.AddWall({-10, 0, -1}, {-10, 0, 1});        // one block on the line
-  TXStretchGroupCollection* Rows = W.Player->StretchGroups();
   TXStretchLogicLinesCollection* Lines = W.Players.Logics()->Lines();
   const TVector3f From{-50, 0, 0}, To{50, 0, 0};
   Double LinesMs = 0, WalkMs = 0;
   Int64 Calls = 0, Free = 0;
   bool Completed = true;
   for (auto _ : AState) {
-    const auto T0 = std::chrono::steady_clock::now();
-    for (Single X = From.X; X <= To.X; X += 0.001f) {
-      const TXCellPoint C = W.World.WorldToCell({X, 0, 0});
-      Free += W.World.GetCellTag(C.Y, C.X) < 2;
-    }
-    const auto T1 = std::chrono::steady_clock::now();
-    Completed = ProcessStretchLogicLines(Lines, Rows, From.X, From.Z, To.X, To.Z) && Completed;
-    const auto T2 = std::chrono::steady_clock::now();
-    WalkMs += FbMs(T0, T1);
-    LinesMs += FbMs(T1, T2);
+    WalkMs += FbMs([&] { Free += FbWalkFree(W.World, From, To); });
+    LinesMs += FbMs([&] {
+      Completed = ProcessStretchLogicLines(Lines, W.Rows, From.X, From.Z, To.X, To.Z) && Completed;
+    });
     ++Calls;
   }
   benchmark::DoNotOptimize(Free);
@@ -62,13 +80,11 @@
 
 void BM_ClassicAttack40(benchmark::State& AState)
 {
-  TXFormationWorld W;
-  W.AddGroups(FbGroups(40), {-60, 0, -30});
-  TXStretchGroupCollection* Rows = W.Player->StretchGroups();
+  FbWorld W(40, {-60, 0, -30});
   TXFormationLogicBase* Logic = W.Players.Logics()->Get(fkClassicAttack);
   Logic->MaxWidth = 40;
   for (auto _ : AState)
-    benchmark::DoNotOptimize(ProcessFormation(Logic, Rows, 0, 20, false, 0, 1));
+    benchmark::DoNotOptimize(ProcessFormation(Logic, W.Rows, 0, 20, false, 0, 1));
 }
 BENCHMARK(BM_ClassicAttack40)->Unit(benchmark::kMillisecond);
 
